The WAV files that the audio clip tests build always end with the sample data. Real files often carry another chunk after it, such as a metadata list, with a pad byte in between when the sample data has an odd size. The tests should be able to build such files. They should check that these decode to exactly the listed samples, for both even and odd data sizes. The truncation test should also cover a file with a chunk after its samples, because some of its cuts leave the sample data complete. Existing cases should stay as they are.

MakeWav writes the data tag, the data size and the sample bytes into body, and then goes straight on to the RIFF header. Nothing can follow the samples, and WavLayout has no field that asks for it. Every file built here therefore ends at the last sample byte. A decoder that took everything after the data header as samples, ignoring the declared size, would give the same result as a correct one on these files.

There is a second gap of the same origin. RIFF chunks start at even offsets, so a data chunk of odd size needs a pad byte before the next chunk. MakeWav writes no such byte after the samples. That does no harm while the samples end the file, but it means the step from odd-sized data to a following chunk is never exercised.

I will give WavLayout one more field, trailer, which holds the payload of a LIST chunk placed after the samples. An empty payload, the default, means no such chunk, so a layout that does not mention it produces the same bytes as today. A bool like extensible would also work, but holding the payload lets a case choose an even or an odd size, and the odd size needs its own pad byte. The field goes last in the struct because designated initializers must follow declaration order, and existing layouts then need no change.

The pad byte after the samples is written only when a trailer follows. Padding odd data in every file would be tidier by the format's rules, but it would silently change files that existing cases may build with odd-sized data and no pad. Whether the decoder accepts a missing final pad is a separate question, and I don't want to lose any coverage of it. The comment in MakeWav will say that this omission is deliberate.

Take 8-bit mono data of 0, 128 and 255. Today the body ends with those three bytes. With a trailer of the four bytes INFO, the body continues with one zero byte, the LIST tag, the size 4 and the payload. The expected samples are -32768, 0 and 32512. If a decoder forgot the pad, it would read the zero byte as the start of a tag, and the size field would begin at the letter T. That gives 0x0454, or 1108 bytes, far more than remains in the file. The mistake therefore cannot pass unnoticed in a decoder that checks chunk sizes.

Three cases cover the combinations that matter. A 16-bit clip with samples 1 and -2 has even data and an even trailer, so it tests only that the declared data size is respected. The 8-bit clip above adds the pad between the chunks. A single 24-bit sample, the bytes 00 34 12, has odd data and a three-byte trailer, so both pads are present, and it must decode to 0x1234. The comparison is against the complete sample list, so any trailer bytes taken for audio would show up as extra samples.

The truncation test cuts one stereo file at each length short of its full size and expects a refusal with a message. In that file each cut damages the samples or something before them. A file with a four-byte trailer is 12 bytes longer, 8 for the chunk header and 4 for the payload, so its 12 longest cuts still contain every sample. Those cuts must be refused too, since the RIFF size still promises the full length; the decoder probably compares that size with the byte count before it looks at any chunk. I will run the same loop over both files and print the full size next to the cut size, so that a failure shows which file it came from.

I leave out a trailer that declares more bytes than remain while the RIFF size is correct. Whether the decoder keeps walking chunks once it has the samples still has to be checked, and a test should not settle that by accident. The new expectations rest on the declared sizes and the pad rule, so the decoder itself should need no change.

@@ -69,6 +69,8 @@
     // Moves the tag into the extension's sub-format field and puts 0xFFFE in its usual place,
     // growing the fmt chunk from 16 to 40 bytes.
     bool extensible = false;
+    // Payload of a LIST chunk placed after the samples; empty leaves the samples last in the file.
+    Bytes trailer = {};
 };
 
 // A well-formed file for the given format; tests then damage it where needed.
@@ -111,6 +113,19 @@
     Put(body, "data");
     PutU32(body, static_cast<std::uint32_t>(layout.data.size()));
     body.insert(body.end(), layout.data.begin(), layout.data.end());
+    if (!layout.trailer.empty()) {
+        // Chunks start at even offsets, so odd-sized samples need a pad byte before the next one.
+        // Without a trailer the pad is left out on purpose, and the file ends at the last sample.
+        if (layout.data.size() % 2 != 0) {
+            body.push_back(std::byte{0});
+        }
+        Put(body, "LIST");
+        PutU32(body, static_cast<std::uint32_t>(layout.trailer.size()));
+        body.insert(body.end(), layout.trailer.begin(), layout.trailer.end());
+        if (layout.trailer.size() % 2 != 0) {
+            body.push_back(std::byte{0});
+        }
+    }
     Bytes out;
     Put(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, so it is the file size less 8: 56 for a
@@ -174,6 +189,12 @@
          {.channels = 2, .data = RawOf<std::int16_t>({1, 2, 3, 4}), .extensible = true},
          {1, 2, 3, 4}},
         {"empty data", {.data = {}}, {}},
+        // Trailer bytes taken for audio would show up as extra samples.
+        {"chunk after even data", {.data = RawOf<std::int16_t>({1, -2}), .trailer = Raw({'I', 'N', 'F', 'O'})}, {1, -2}},
+        {"chunk after odd data",
+         {.bits = 8, .data = Raw({0, 128, 255}), .trailer = Raw({'I', 'N', 'F', 'O'})},
+         {-32768, 0, 32512}},
+        {"odd chunk after odd data", {.bits = 24, .data = Raw({0x00, 0x34, 0x12}), .trailer = Raw({1, 2, 3})}, {0x1234}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -306,15 +327,22 @@
 // catches an over-read).
 TEST(AudioClipTest, EveryTruncationIsRefused)
 {
-    const Bytes good = MakeWav({.channels = 2, .data = RawOf<std::int16_t>({1, 2, 3, 4})});
-    // Stops one short of the full size, as the whole file is valid.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        // A separate copy of exactly this length, so that reading one byte too far leaves the
-        // allocation and the sanitizer can see it.
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        std::string error;
-        EXPECT_EQ(Decode(cut, error), nullptr) << size;
-        EXPECT_FALSE(error.empty());
+    const Bytes samples = RawOf<std::int16_t>({1, 2, 3, 4});
+    // The second file has a chunk after the samples, so its longest cuts still hold every sample.
+    const Bytes files[] = {
+        MakeWav({.channels = 2, .data = samples}),
+        MakeWav({.channels = 2, .data = samples, .trailer = Raw({'I', 'N', 'F', 'O'})}),
+    };
+    for (const Bytes& good : files) {
+        // Stops one short of the full size, as the whole file is valid.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            // A separate copy of exactly this length, so that reading one byte too far leaves the
+            // allocation and the sanitizer can see it.
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            std::string error;
+            EXPECT_EQ(Decode(cut, error), nullptr) << size << " of " << good.size();
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
